When a package holds a member that is protected by a password, or compressed with a method the system cannot decompress, nothing tells the user so before the attempt to read it. An extraction may even have written other members by then, only to remove them again. The user should get a message in Portuguese that gives the actual reason, both for a single member and for an extraction. An extraction should find this out before it writes anything, and say how many more members have the same kind of problem. The error type must stay the same.

Extract settles which members it will write, returns early when overArchiveLimit is set, and then goes straight on to writing. Nothing at that point asks whether the content of those members can be obtained at all. A member that needs a password, or that uses a compression method libzip was not built with, passes this stage like any other, and the problem only shows when its stream is opened.

ReadMember and OpenMember have the same gap. ReadMember goes directly into ReadBlocks, and OpenMember directly constructs a ZipMemberStream. The error for such a member therefore comes from the stream, and it probably carries libzip's own English text. The person reading it is an office user who received a package, and what helps that person is to learn that the sender set a password or chose an unusual format.

In Extract the late discovery also has a cost in the folder. The comment on Written says that whatever ends the extraction before its last member removes the files written so far. If one of those files had taken the place of an older file of the same name, the older one is probably gone too. That is a fair price for damage that only reading can reveal, but not for a fact that the archive's directory states from the start.

The information is cheap to get. zip_stat fills in encryption_method and comp_method without reading any content, and zip_compression_method_supported says whether this build of libzip can decompress a given method. I put both questions into one helper, UnreadableReason, which returns the reason as a phrase, or nothing when neither obstacle is present. Asking the library is better than keeping my own list of methods, because the answer depends on how libzip was built.

The helper looks at the valid flags before it trusts a field. If libzip does not report the encryption or the compression method, the helper draws no conclusion and the member is opened as it is today. The same holds when zip_stat fails, for example because the name does not exist: the helper returns nothing, and the stream remains the one that reports a missing member. That keeps this check from becoming a second source of "not found" errors.

Encryption is tested first. A member can be both encrypted and compressed with an unsupported method, and the password is what the user recognises and can take up with the sender. For compression, I name Deflate64, BZIP2, LZMA and PPMd, since those are names that archiving programs show in their own options. Any other method appears by its number in the ZIP format, which is still enough for a support person to look up.

One alternative is to put such members into result.refused and write the rest. I decide against it. A refusal lets the extraction succeed with a member missing, whereas an unreadable member probably ends in an EZipError today, and callers are presumably written around that. An import that silently continues with half of its files would be worse than one that stops. So the outcome is still an EZipError, only earlier and with a clearer text.

Another alternative is to translate the error where the stream throws it. That would improve the wording, but it would leave the order of events in Extract as it is, with files written and then removed. It would also need the libzip error code after the exception has already turned it into text. Checking beforehand solves both problems with one helper.

For a single member, RequireReadable throws with the member and the package named. Suppose ReadMember is called for "xl/workbook.xml" with a limit of 100 on livro.xlsx, and that member uses method 9 in a build that lacks it. Under the present lines the call enters ReadBlocks and fails with the stream's error. Under the new lines it throws: O arquivo "xl/workbook.xml" do pacote ZIP livro.xlsx não foi lido: usa a compactação Deflate64, que o sistema não lê.

For an extraction, RequireExtractable goes through all the chosen members, keeps the first reason and counts the others. A package is usually protected as a whole, so naming only one member could suggest that the rest are fine, while listing dozens would make an unreadable dialog. Quantidade from Texts.h already gives the singular and plural forms, so the count reads naturally.

Take pacote.zip with a.csv plain, and b.csv and c.csv protected, all within the limits. Under the present lines a.csv is written first, the extraction fails at b.csv, and a.csv is removed. Under the new lines nothing is written, and the message is: Nada foi extraído do pacote ZIP pacote.zip: o arquivo "b.csv" está protegido por senha (e mais 1 arquivo que não pode ser lido). With only b.csv protected, the part in parentheses does not appear.

The check sits after the return for overArchiveLimit, so an archive that declares too much still gets that result and not an exception. It only looks at the members chosen for writing, which means that a protected member already refused for its name or declared size stays a refusal. One case does change: if an earlier member lies about its size and a later one is protected, the extraction now throws before it can discover the lie. I think that is right, since the package cannot be extracted either way.

Callers need no change. TLeitorXlsx uses both ReadMember and OpenMember, so workbook parts get the clearer message as well, and the imports that call Extract still receive an EZipError. The one thing that still has to be checked is the libzip version in every build environment, because zip_compression_method_supported only exists since 1.7.0. The opening comment also has to change, as the first pass of Extract now judges more than names and declared sizes.

Tests should use a small archive with one plain and two protected members. They should pin that Extract throws EZipError, that the message contains "protegido por senha" and the count, and that an older file with the plain member's name keeps its content. Further cases should cover ReadMember and OpenMember on a protected member, and a package where the only protected member has an unsafe name, which must still come back as a refusal. A missing name must also still throw as it does now.

@@ -3,7 +3,8 @@
  * content in memory, as a stream, or as files in a folder. ReadMember and Extract both pull their
  * bytes through ReadBlocks, which drives a ZipMemberStream and turns a passed limit into
  * LimitPassed, so that each of them decides what that means. Extract works in two passes: it first
- * judges names and declared sizes, then writes while counting the bytes really read.
+ * judges names, declared sizes and whether the members can be read at all (no password, a known
+ * compression), then writes while counting the bytes really read.
  */
 #include "platform/vekbase/ZipArchive.h"
 
@@ -36,6 +37,35 @@
 
 // Raised inside a write when the bytes really read pass a limit the header did not reveal.
 struct LimitPassed {};
+
+// A compression method by the name that archiving programs show for it; a less usual one by its
+// number in the ZIP format.
+std::string CompressionName(uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return fmt::format("de número {}", method);
+    }
+}
+
+// Why the content of a member cannot be read although the member itself is sound, as the archive's
+// directory tells it, or nothing when neither a password nor the compression stands in the way. A
+// missing member also gives nothing: opening it reports that.
+std::optional<std::string> UnreadableReason(zip* archive, const std::string& name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0) return std::nullopt;
+    // The password goes first: it is the reason the user can settle with the sender.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
+        return "está protegido por senha";
+    // Which methods can be read depends on how libzip was built, so libzip is asked. The 0 asks
+    // about decompressing.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && zip_compression_method_supported(st.comp_method, 0) == 0)
+        return fmt::format("usa a compactação {}, que o sistema não lê", CompressionName(st.comp_method));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,9 +122,36 @@
     return ZipMemberStream::OverLimitReason(limit);
 }
 
+// Throws EZipError with the reason when the member cannot be read (see UnreadableReason).
+void RequireReadable(zip* archive, const std::filesystem::path& file, std::string_view name) {
+    if (auto reason = UnreadableReason(archive, std::string(name)))
+        throw EZipError(fmt::format("O arquivo \"{}\" do pacote ZIP {} não foi lido: {}.", name, file.string(), *reason));
+}
+
+// The same for all the members of one extraction. A package is usually protected as a whole, so the
+// message names the first member that cannot be read and only counts the others.
+void RequireExtractable(zip* archive, const std::filesystem::path& file, const std::vector<ZipMember>& members) {
+    std::string first;
+    long long others = 0;
+    for (const ZipMember& member : members) {
+        const auto reason = UnreadableReason(archive, member.name);
+        if (!reason) continue;
+        if (first.empty())
+            first = fmt::format("o arquivo \"{}\" {}", member.name, *reason);
+        else
+            ++others;
+    }
+    if (first.empty()) return;
+    if (others > 0)
+        first += fmt::format(" (e mais {})",
+                             Quantidade(others, "arquivo que não pode ser lido", "arquivos que não podem ser lidos"));
+    throw EZipError(fmt::format("Nada foi extraído do pacote ZIP {}: {}.", file.string(), first));
+}
+
 }  // namespace
 
 std::string ZipArchive::ReadMember(std::string_view name, uint64_t limit) const {
+    RequireReadable(archive_, file_, name);
     std::string content;
     try {
         ReadBlocks(archive_, file_, name, limit, [&](const char* data, size_t size) { content.append(data, size); });
@@ -105,6 +162,9 @@
 }
 
 std::unique_ptr<ZipMemberStream> ZipArchive::OpenMember(std::string_view name, uint64_t limit) const {
+    // Checked here and not at the first block, so that the caller never holds a stream that cannot
+    // give any content.
+    RequireReadable(archive_, file_, name);
     return std::make_unique<ZipMemberStream>(archive_, file_, name, limit);
 }
 
@@ -148,6 +208,10 @@
         }
     }
     if (result.overArchiveLimit) return result;
+    // Known before the first write, so a member that cannot be read costs the folder nothing: no
+    // file is written only to be removed, and no older file is replaced. Refused members are not
+    // asked about, as they are not read.
+    RequireExtractable(archive_, file_, members);
 
     // The files written so far: whatever ends the extraction before its last member removes them.
     struct Written {
